A part whose entry in the part list gives no usable MIDI program ends up with its program unknown, even when its score-instrument says what it is through an instrument-sound such as brass.trumpet. That element is skipped today, so a score that describes its instruments only this way loses them on import. Derive a General MIDI program from instrument-sound for the common orchestral, keyboard, guitar and voice sounds, including more specific variants of them. A program the score states must still win, percussion parts must not gain one, and an unrecognised sound must leave the program unknown.

When readScorePart goes through a score-instrument, it keeps the instrument-name and skips every other child. One of those children is instrument-sound, which is MusicXML's standard identifier for the kind of instrument. The name is free text in whatever language the score uses, while the sound is a fixed, dotted, machine-readable word. So the more dependable of the two descriptions is the one that gets thrown away.

The loss matters when the midi-instrument gives no program. PartInfo starts with program at -1, and by the comment above instrumentSeen, only the first midi-instrument supplies program and channel. A score-part without a midi-instrument, or with one that sets only other values, therefore leaves the function with program still -1. The reader then has nothing but text to tell a trumpet from a piano.

Take a part with id P1, an instrument-name of "Trompete" and an instrument-sound of brass.trumpet.bflat, and no midi-instrument at all. At present info.instrument becomes "Trompete" and info.program stays -1, because the sound goes to in.skip(). With the sound read, the lookup finds no entry for brass.trumpet.bflat, drops the last segment, finds brass.trumpet and returns 56. That is the General MIDI trumpet counted from 0, which is how the program field counts as well.

Dropping segments from the right is what keeps the table small. The identifiers are hierarchical, so an unlisted variant is nearly always best served by its parent: wind.flutes.flute.alto can play as the flute, 73. Variants that have a General MIDI program of their own, such as wind.flutes.flute.piccolo at 72, get their own entry. They win regardless of table order, because the full identifier is tried before any shortened one. I list a whole family only for voice, where one choir program suits every member. A bare brass or strings entry would turn any unknown bowed or blown instrument into a guess, so those families stay out and an unlisted member returns -1.

I considered guessing from instrument-name or part-name instead, since both are already read. That would mean matching words in several languages and abbreviations, and it would be wrong in ways that are hard to explain to a user. A lookup on a standard identifier either matches or does not. A std::map would work for the table too, but a constexpr array with a linear search is enough for a few dozen entries consulted at most once per score-part.

The stated program has to keep its precedence. The sound is therefore only remembered while the children are read, and it is applied after the loop, when whatever the midi-instrument had to say is in place. That also makes the result independent of the order of the elements. A part with the sound wind.flutes.flute and a valid midi-program of 1 still ends with program 0, as it does now, because the fallback runs only while info.program is below 0. If the midi-program is out of range and was turned into -1, the sound now fills the gap, which seems the right reading of an unusable number.

Percussion needs care. On the percussion channel a program number selects a drum kit, not a melodic instrument, so filling one in from a sound could change the kit. I leave the program alone if unpitchedInstrument is set or if the channel is 9, which is MIDI channel 10 counted from 0. Timpani are pitched and have a melodic program, so drum.timpani is in the table at 47. A timpani part on an ordinary channel gets that program, and one on the percussion channel does not. Other drum sounds have no entry and stay unknown.

A part can hold several score-instruments. The existing condition enters one only while info.instrument is empty, so normally only the first is read, and the sound comes from that same element. If the first has no name, the next one is read as well, and I keep the first sound that is not empty. A repeated part id goes on filling the same PartInfo, and a program found the first time is not overwritten by a sound the second time.

The lookup has to end for any text. An empty sound has no dot and returns -1 at once. A string without a dot that is not in the table does the same, and a leading dot shortens to an empty view, which then ends the search. I test the result of lastIndexOf explicitly, because passing -1 to left would not shorten the view and the loop would never finish.

Tests should pin down the exact match, the shortened match at 56, the piccolo winning over the flute, the stated program winning over the sound, an unlisted sound staying at -1, and a part on channel 9 staying without a program. One thing remains to be checked outside this function: musicxmlreader.cpp probably treats -1 as a cue for some default, and parts with a known sound will no longer take that path. The identifiers in the table should also be compared once with MusicXML's published list of sounds, since a misspelt entry would fail silently.

@@ -1,23 +1,71 @@
 /*
  * Collects the titles and the part list of a score into a ScoreHeader. The reader of the score
  * hands over each top-level element that is not music, and the element is consumed whole whether
- * or not it is used.
+ * or not it is used. A part without a MIDI program gets one from the sound of its instrument, where
+ * that sound is a known one.
  */
 #include "interchange/musicxmlheader.h"
 
 #include "interchange/musicxmlcursor.h"
 
+#include <QStringView>
+
 namespace kelvitan {
 
 namespace {
+
+struct SoundProgram {
+    QStringView sound;
+    int program;
+};
+
+// General MIDI programs, counted from 0, for the standard sounds of MusicXML. A sound stands for
+// the more specific ones below it too, unless they have an entry of their own.
+constexpr SoundProgram soundPrograms[] = {
+    {u"keyboard.piano", 0},
+    {u"keyboard.piano.electric", 4},
+    {u"keyboard.harpsichord", 6}, {u"keyboard.clavichord", 7},
+    {u"keyboard.celesta", 8}, {u"keyboard.organ", 19}, {u"keyboard.accordion", 21},
+    {u"pitched-percussion.glockenspiel", 9}, {u"pitched-percussion.vibraphone", 11},
+    {u"pitched-percussion.marimba", 12}, {u"pitched-percussion.xylophone", 13},
+    {u"pitched-percussion.tubular-bells", 14}, {u"drum.timpani", 47},
+    {u"pluck.guitar", 24}, {u"pluck.guitar.steel-string", 25}, {u"pluck.guitar.electric", 27},
+    {u"pluck.bass", 33}, {u"pluck.bass.acoustic", 32}, {u"pluck.harp", 46},
+    {u"strings.violin", 40}, {u"strings.viola", 41}, {u"strings.cello", 42},
+    {u"strings.contrabass", 43}, {u"strings.group", 48},
+    {u"voice", 52},
+    {u"brass.trumpet", 56}, {u"brass.trombone", 57}, {u"brass.tuba", 58},
+    {u"brass.french-horn", 60},
+    {u"wind.reed.saxophone", 65}, {u"wind.reed.saxophone.soprano", 64},
+    {u"wind.reed.saxophone.tenor", 66}, {u"wind.reed.saxophone.baritone", 67},
+    {u"wind.reed.oboe", 68}, {u"wind.reed.english-horn", 69},
+    {u"wind.reed.bassoon", 70}, {u"wind.reed.clarinet", 71},
+    {u"wind.flutes.flute", 73}, {u"wind.flutes.flute.piccolo", 72}, {u"wind.flutes.recorder", 74},
+};
+
+// The program for a sound, or -1 for unknown. "brass.trumpet.bflat" has no entry, so its last
+// segment is dropped and "brass.trumpet" gives 56.
+int programOfSound(QStringView sound) {
+    for (;;) {
+        for (const SoundProgram& entry : soundPrograms) {
+            if (entry.sound == sound)
+                return entry.program;
+        }
+        const auto dot = sound.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return -1;
+        sound = sound.left(dot);
+    }
+}
 
 void readScorePart(MusicXmlCursor& in, ScoreHeader& header) {
     // The entry is made even if the element turns out empty, and a repeated id goes on filling the
     // same one.
     PartInfo& info = header.parts[in.attributes().value(QLatin1String("id")).toString()];
     // Program and channel come from the first midi-instrument; further ones fall through to the
-    // final skip.
+    // final skip. The sound only serves where they leave the program unknown.
     bool instrumentSeen = false;
+    QString sound;
     in.children([&] {
         if (in.is(u"part-name")) {
             info.name = in.text().trimmed();
@@ -25,6 +73,8 @@
             in.children([&] {
                 if (in.is(u"instrument-name"))
                     info.instrument = in.text().trimmed();
+                else if (in.is(u"instrument-sound") && sound.isEmpty())
+                    sound = in.text().trimmed();
                 else
                     in.skip();
             });
@@ -51,6 +101,10 @@
             in.skip();
         }
     });
+    // On the percussion channel (10, here 9) a program chooses a drum kit, not an instrument.
+    const bool percussion = info.unpitchedInstrument || info.channel == 9;
+    if (info.program < 0 && !percussion)
+        info.program = programOfSound(sound);
 }
 
 } // namespace
